The tests for recording resource URIs check less than they claim. After a successful registration they look at the return code, but not at the text handed back. The record of the second module is only counted, so a wrong path there would pass. Registering with the record flag off is not covered. The refused return string has no check that the file can be found at all. The plug-in export relies on these records, so the tests should pin the exact URI handed back and recorded, per module and in order, for both manager forms.

The recording test in ResourceUris describes the contract well in its comments, but its checks cover only part of it. It says that a plain search fills the string, yet after FindResourceU returns 0 it looks only at resourceUris, not at uri. The three successful RegisterResourceUri calls with a search are also compared with 0 and nothing more. The only check on the text in that stretch is the empty string after the request for missing.png.

The shared uri variable makes this worse. It passes through five calls without being reset, so text left by one call is still there for the next. If a registration returned 0, recorded the file and never wrote to the return string, nothing in the successful steps would notice. The final request for missing.png only shows that a failed search clears the string.

The records of module 2 have the same weakness. The request is for back.png, but the check is count(2) == 1. Suppose the manager stored the path of knob.png under module 2 by mistake. The present line sees one record and passes. If the test compares the list for module 2 with the path of back.png in the default skin, the same mistake gives a list holding knob.png and the check fails with both paths in the message.

The clearing steps count as well. After ClearResourceUris(1), size() must be 1, and the comment says that the record left belongs to module 2. The size alone does not prove that: one surviving record of module 1, with module 2 wiped, would also give 1. This matters because the plug-in export reads resourceUris to learn which files each module used, so the identity of a record is as important as the number of records.

The fixture already has the right pattern in find. It puts "stale" into the return string first, ties the return code to whether the text is empty, and hands the text back for comparison. I want the same for registration, so I add a helper, registerImage, that calls RegisterResourceUri for the skin Blue and the type Image. These are the only skin and type that the recording checks use, so fixing them in the helper keeps each call short.

Tying the code to the text loses nothing for the failed case. When the test expects registerImage to return an empty string for missing.png, the helper has already required -1 for empty text. For a successful request, the helper requires 0 and the caller compares the full path. Both former checks on the failed call are therefore still made, and the successful calls gain the comparison that they lack.

For the records, I move the loop over equal_range into a helper named recorded, which returns the URIs of one module as a vector. Order matters because the header promises recording order within a module, so a vector comparison fits and a sorted or set comparison would hide a mistake. I could compare the whole multimap at each step instead, but a list per module reads more clearly and gives a shorter failure message.

I also make find compare resourceUris before and after the search. FindResourceU is documented as registration without recording, and find is used with both manager forms. Copying the multimap costs little here, and the comparison catches a changed entry as well as an added one. A size comparison would miss an entry that is replaced.

The record parameter of RegisterResourceUri defaults to true, and this test passes true explicitly every time. The false value is documented but not exercised here. With knob.png in the default skin, registerImage(1, "knob.png", manager, false) should return that file's path and leave resourceUris empty. I place this before the first recorded request, so an entry written by mistake shows up at once and is not hidden among valid ones.

The refused return string needs a control. The comment there says that -2 comes from the string and not from the search, because the file exists. That is only an assumption about the setup: if knob.png stopped being found, the test would give no hint of it. A find with an ordinary string first proves that the same request resolves. Since find does not record, the existing check that resourceUris is empty after the two refusals keeps its meaning. Afterwards an ordinary registration must succeed and leave exactly one record.

One further case belongs with the records: what happens when the search order later gives another answer. I register knob.png while only the default skin has it, then add the file to Blue and register again. The first record must still name the default skin's file, and the second must name Blue's file. Then I remove Blue's file. A plain search returns the default one again, and the list must still hold both paths in their original order.

That case uses a higher ranked skin file and not a change of project. Whether setting a project has any effect on the records is a separate question, which I do not want this test to settle by accident. Creating and removing a file only relies on the search looking at the file system each time, which the fixture's other search tests probably rely on already.

The base form has the same gap as the editor form. Its comment says that the call fills the string like a search, but only 0 and the empty resourceUris are checked. At that point PSS__knob.png ranks above the other flat names for knob.png, so registerImage with base should return exactly that path. The direct registration of /own/file.png and the check that nothing is recorded stay as they are.

All of this stays within the test's own code and needs no new header. The expectations follow from the documented behaviour and from paths that the tests already create. Nothing is loosened: the total of four records and the total of one record after clearing both remain, and the lists are checked beside them. If any of the new comparisons failed, it would point to a real difference between the manager and its documented contract, which is the purpose of these tests.

@@ -21,8 +21,10 @@
 // file. The ResourceUris fixture registers an image and an audio folder in a sandbox; the tests
 // then create files and learn the search order from which one is found. FindResourceU only
 // searches, while RegisterResourceUri also records the result per module when the manager is the
-// editor form. Other tests cover shortening paths for storage, resolving them again, and the flat
-// file names that the base form looks for.
+// editor form. The plug-in export reads those records, so the tests compare the URIs themselves,
+// both the one handed back and the ones recorded, and not just how many there are. Other tests
+// cover shortening paths for storage, resolving them again, and the flat file names that the base
+// form looks for.
 std::wstring wide(const fs::path& path)
 {
     return Utf8ToWstring(path.string());
@@ -77,13 +79,40 @@
         // Old text is put in first, so a failed search has to clear it and not just leave it
         // alone.
         uri.setData("stale", 5);
+        const auto recordsBefore = from.resourceUris;
         const auto result = from.FindResourceU(7, skin, name, type, &uri);
+        // A plain search leaves the records alone, whether or not it finds the file.
+        EXPECT_EQ(from.resourceUris, recordsBefore) << name;
         // Ties the two results together for every search made through this helper: the return is
         // -1 exactly when the text is empty.
         EXPECT_EQ(result, uri.str().empty() ? -1 : 0) << name;
         return uri.str();
     }
     std::string find(const char* skin, const char* name, const char* type) { return find(skin, name, type, manager); }
+
+    using Uris = std::vector<std::string>;
+
+    /// Registers an image for a module whose view has the skin "Blue"; the URI handed back, or empty text.
+    std::string registerImage(std::int32_t moduleHandle, const char* name, VornResourceManager& from,
+                              bool record = true)
+    {
+        vorn::ReturnString uri;
+        // As in find: text that the call left alone must not pass for its answer.
+        uri.setData("stale", 5);
+        const auto result = from.RegisterResourceUri(moduleHandle, "Blue", name, "Image", &uri, record);
+        EXPECT_EQ(result, uri.str().empty() ? -1 : 0) << name;
+        return uri.str();
+    }
+
+    /// The URIs recorded for the module, in recording order.
+    static Uris recorded(std::int32_t moduleHandle, const VornResourceManager& from)
+    {
+        Uris uris;
+        const auto range = from.resourceUris.equal_range(moduleHandle);
+        for (auto it = range.first; it != range.second; ++it)
+            uris.push_back(it->second);
+        return uris;
+    }
 
     void touch(const fs::path& file) { writeFile(file, "x"); }
 
@@ -222,37 +251,44 @@
 {
     touch(skins / "default" / "knob.png");
     touch(skins / "default" / "back.png");
+    const std::string knob = (skins / "default" / "knob.png").string();
+    const std::string back = (skins / "default" / "back.png").string();
     vorn::ReturnString uri;
 
     EXPECT_EQ(manager.FindResourceU(1, "Blue", "knob.png", "Image", &uri), 0);
     // A plain search fills the string but leaves no record.
+    EXPECT_EQ(uri.str(), knob);
     EXPECT_TRUE(manager.resourceUris.empty());
-
-    EXPECT_EQ(manager.RegisterResourceUri(1, "Blue", "knob.png", "Image", &uri, true), 0);
-    EXPECT_EQ(manager.RegisterResourceUri(2, "Blue", "back.png", "Image", &uri, true), 0);
+    // Registering with the record flag off gives the same answer and leaves no record either.
+    EXPECT_EQ(registerImage(1, "knob.png", manager, false), knob);
+    EXPECT_TRUE(manager.resourceUris.empty());
+
+    // The URI handed back is also the one recorded, and only for the module that asked.
+    EXPECT_EQ(registerImage(1, "knob.png", manager), knob);
+    EXPECT_EQ(recorded(1, manager), Uris{knob});
+    EXPECT_EQ(registerImage(2, "back.png", manager), back);
+    EXPECT_EQ(recorded(1, manager), Uris{knob});
+    EXPECT_EQ(recorded(2, manager), Uris{back});
     // The same file for the same module is stored a second time; repeats are not removed.
-    EXPECT_EQ(manager.RegisterResourceUri(1, "Blue", "knob.png", "Image", &uri, true), 0);
+    EXPECT_EQ(registerImage(1, "knob.png", manager), knob);
     // This form takes a finished path and records it as given, without searching any folder.
     EXPECT_EQ(manager.RegisterResourceUri(1, "/own/file.png"), 0);
-    // A failed search records nothing and clears the text left by the call before.
-    EXPECT_EQ(manager.RegisterResourceUri(1, "Blue", "missing.png", "Image", &uri, true), -1);
-    EXPECT_EQ(uri.str(), "");
-
-    const std::string knob = (skins / "default" / "knob.png").string();
-    const auto range = manager.resourceUris.equal_range(1);
-    std::vector<std::string> ofOne;
-    for (auto it = range.first; it != range.second; ++it)
-        ofOne.push_back(it->second);
-    EXPECT_EQ(ofOne, (std::vector<std::string>{knob, knob, "/own/file.png"}));
-    EXPECT_EQ(manager.resourceUris.count(2), 1u);
+    // A failed search records nothing and clears the text that was in the string before.
+    EXPECT_EQ(registerImage(1, "missing.png", manager), "");
+
+    const Uris ofOne{knob, knob, "/own/file.png"};
+    EXPECT_EQ(recorded(1, manager), ofOne);
+    EXPECT_EQ(recorded(2, manager), Uris{back});
 
     manager.ClearResourceUris(99);
     // An unknown module number clears nothing: three records of module 1 and one of module 2 make
     // four.
     EXPECT_EQ(manager.resourceUris.size(), 4u);
+    EXPECT_EQ(recorded(1, manager), ofOne);
     manager.ClearResourceUris(1);
     // Only the record of module 2 is left.
     EXPECT_EQ(manager.resourceUris.size(), 1u);
+    EXPECT_EQ(recorded(2, manager), Uris{back});
     manager.ClearAllResourceUris();
     EXPECT_TRUE(manager.resourceUris.empty());
 }
@@ -260,6 +296,9 @@
 TEST_F(ResourceUris, AReturnStringWithoutTheStringInterfaceIsRefused)
 {
     touch(skins / "default" / "knob.png");
+    const std::string knob = (skins / "default" / "knob.png").string();
+    // With an ordinary string the same request finds the file.
+    EXPECT_EQ(find("Blue", "knob.png", "Image"), knob);
     RefusingString refusing;
     // The file exists, so the -2 comes from the refused string and not from the search. The URI
     // could not be delivered, so it is not recorded either.
@@ -267,6 +306,24 @@
     EXPECT_EQ(manager.FindResourceU(1, "Blue", "knob.png", "Image", &refusing), -2);
     EXPECT_FALSE(refusing.touched);
     EXPECT_TRUE(manager.resourceUris.empty());
+    // The refusals leave nothing behind: the next ordinary registration makes the one record.
+    EXPECT_EQ(registerImage(1, "knob.png", manager), knob);
+    EXPECT_EQ(recorded(1, manager), Uris{knob});
+}
+
+TEST_F(ResourceUris, ARecordKeepsItsFileWhenTheSearchLaterPicksAnother)
+{
+    const fs::path inDefault = skins / "default" / "knob.png";
+    const fs::path inBlue = skins / "Blue" / "knob.png";
+    touch(inDefault);
+    EXPECT_EQ(registerImage(1, "knob.png", manager), inDefault.string());
+    // The named skin ranks above the default skin, so the same request now gives another file.
+    touch(inBlue);
+    EXPECT_EQ(registerImage(1, "knob.png", manager), inBlue.string());
+    // The search follows the files on disk, while the records stay as they were made.
+    fs::remove(inBlue);
+    EXPECT_EQ(find("Blue", "knob.png", "Image"), inDefault.string());
+    EXPECT_EQ(recorded(1, manager), (Uris{inDefault.string(), inBlue.string()}));
 }
 
 TEST_F(ResourceUris, ShortNamesResolveThroughProjectSkinThenSkinsAndDefaultToTheDefaultSkin)
@@ -358,9 +415,8 @@
               (skins / "Blue__sub__dial.png").string());
 
     // Nothing is recorded by a plug-in.
-    vorn::ReturnString uri;
     // The call succeeds and fills the string like a search; only the record is skipped.
-    EXPECT_EQ(base.RegisterResourceUri(1, "Blue", "knob.png", "Image", &uri, true), 0);
+    EXPECT_EQ(registerImage(1, "knob.png", base), (skins / "PSS__knob.png").string());
     EXPECT_EQ(base.RegisterResourceUri(1, "/own/file.png"), 0);
     EXPECT_TRUE(base.resourceUris.empty());
 
